The bitmap decoder works out each unpacked byte's screen position from scratch, with a fresh division and remainder by the bitplane size, although records arrive strictly in order and neighbouring bytes are nearly always a fixed step apart. Literal records, repeat records and short range fills all do this. Rewrite how these write to the screen so that a run moves forward from the previous position, and the full calculation is needed only where a run begins or a new bitplane starts. The resulting screen and the reported extent must stay exactly the same, malformed sections included.

The decoder has three loops that write consecutive unpacked bytes: one for a literal record, one for a repeat record, and one for a short range in fill_unpacked_range. Each calls store_unpacked_byte with an explicit n, and that function writes at unpacked_position(n). The formula takes n modulo kBitplaneBytes and n divided by kBitplaneBytes, so every byte pays for a position calculated from nothing. The loops already know that the next n is the current one plus one, but they make no use of it.

The positions are very regular. Inside one bitplane, an even n is the high byte of a word and the next n is its low byte, one position further on. From that low byte to the high byte of the next word of the same bitplane is 7 positions, because the groups are 8 bytes apart. Only at a multiple of 7960 does the sequence jump back, to the start of the next bitplane's words. The division is therefore only really needed at that jump and at the place where writing begins.

I want one small class, unpacked_cursor, that holds the screen, the next n, its position and the number of bytes left in the current bitplane. It offers copy for literal bytes and repeat for a single value, and both go through one private write function. That function splits the request at bitplane boundaries, steps the position inside each piece, and calls seek to recalculate the position when a bitplane is used up. Keeping the stepping in one place matters, because three separate loops with their own carry logic would be easy to get subtly wrong.

A simpler idea is to keep the loops and cache only the quotient n / kBitplaneBytes in unpack_bitmap. That would leave the remainder to be tracked as well, and the short fill would need the same state again. Another idea is to send every repeat through fill_unpacked_range, but a repeat of at most 130 bytes would then set up its position anew for each record. A cursor that lives as long as the decoding keeps its place from one record to the next, including when a record ends in the middle of a word.

The step from a low byte to the next word should not be a bare 7. I derive it as unpacked_position(2) - unpacked_position(1), which are 168 and 161, and assert that it equals 7. The formula then remains the single description of the layout. The parity of the position selects the step, and this is safe because the row offset, the group term and the bitplane term are all even, so a position is odd exactly when n is odd.

Take a repeat record with header 0xFD that begins at n = 7958. Its count is 2 * 128 + 2 - 253, which is 5. The present loop calculates five positions separately: 31992, 31993, 162, 163 and 170. With the cursor, 2 bytes are left in the bitplane, so the first piece writes 31992 and 31993. Then seek finds 162 for n = 7960, and the second piece writes 162, 163 and 170. The cursor stops at n = 7963 with position 171, which is what the formula gives for that n.

Malformed sections need the same care, because bytes past the 31,840th follow the same formula and may fall outside the screen. Take a literal of 4 bytes that starts at n = 39797. Today its positions are 31993, 32000, 32001 and 170, so the second and third bytes are dropped and the other two are stored. The cursor steps from 31993 by 7 to 32000, drops the bytes at 32000 and 32001 because they are not below kScreenBytes, and then seeks to 170. The bounds check therefore has to stay on every byte, and the position has to keep advancing even when a byte is dropped.

The order of writes must also stay as it is. Once n has passed the proper section, a later byte can land on a screen byte that an earlier one already set, and the later one has to win. The cursor writes strictly in stream order, one byte at a time, so this holds without extra work. For the same reason I do not try to write both bytes of a word together, which would bring special cases at odd starts and at the edge of the screen for little clear benefit.

The branch for the end of input is different, because it may stand for a very large number of bytes at once. It should go on using fill_unpacked_range, which switches to a walk over screen positions when the range is longer than kScreenBytes. It only needs the cursor's n as its start. After that fill the cursor would be out of date, so I return the extent directly from there, with saturating_add(cursor.n(), 3 * records) and the current last_record_end. These are the values that the break and the final return give today.

In fill_unpacked_range, the short branch becomes a cursor placed at first that repeats the value last - first times. The range has already been cut to kUnpackedReach and is not empty at that point, so the starting position cannot overflow. At most 32000 bytes are written there, so the range touches at most six bitplanes and needs only a handful of seeks. The long branch is left alone, since it does not walk the stream in order.

The comment that bounds n in unpack_bitmap is still valid, but n now belongs to the cursor, so the wording should say so. store_unpacked_byte keeps its signature and meaning. The tests call it directly and use it to build the expected screen for fill_unpacked_range, which makes it a good independent reference for the cursor. I have no timings, so I claim less arithmetic per byte and not a particular speedup.

Tests should pin down ranges that start at an odd n, that begin or end exactly at a multiple of 7960, and that cross such a multiple, each compared byte by byte with store_unpacked_byte. For unpack_bitmap, the two records worked through above are good cases, each preceded by enough other records to reach its starting n. A further case should let the input run out after some records and check both the fill and the reported unpacked count, because that path now returns on its own.

@@ -12,6 +12,62 @@
 }
 
 namespace {
+
+// From the low byte of a word to the high byte of its bitplane's next word.
+constexpr std::uint64_t kToNextWord = unpacked_position(2) - unpacked_position(1);
+static_assert(kToNextWord == 7);
+
+// Writes the unpacked stream in order from some n on, with the effect of
+// store_unpacked_byte for each byte. Within a bitplane the position steps from
+// the high byte of a word to its low byte and on to the next word, so it is
+// worked out from n only at the start and where a bitplane begins.
+class unpacked_cursor {
+ public:
+  unpacked_cursor(screen_span screen, std::uint64_t first) : screen_(screen), n_(first) {
+    seek();
+  }
+
+  // The n of the next byte to be written.
+  std::uint64_t n() const { return n_; }
+
+  // Writes the `count` bytes at `bytes`.
+  void copy(const std::uint8_t* bytes, std::uint64_t count) {
+    write(count, [&] { return *bytes++; });
+  }
+
+  // Writes `value` `count` times.
+  void repeat(std::uint8_t value, std::uint64_t count) {
+    write(count, [&] { return value; });
+  }
+
+ private:
+  template <typename byte_source>
+  void write(std::uint64_t count, byte_source next_byte) {
+    while (count > 0) {
+      const std::uint64_t run = std::min(count, left_in_plane_);
+      for (std::uint64_t i = 0; i < run; ++i) {
+        const std::uint8_t b = next_byte();
+        if (position_ < kScreenBytes) screen_[position_] = b;
+        position_ += position_ % 2 == 0 ? 1 : kToNextWord;  // as even as n is
+      }
+      count -= run;
+      n_ += run;
+      left_in_plane_ -= run;
+      if (left_in_plane_ == 0) seek();
+    }
+  }
+
+  // Works out the place of n_ from nothing.
+  void seek() {
+    position_ = unpacked_position(n_);
+    left_in_plane_ = kBitplaneBytes - n_ % kBitplaneBytes;
+  }
+
+  screen_span screen_;
+  std::uint64_t n_;
+  std::uint64_t position_ = 0;
+  std::uint64_t left_in_plane_ = 0;
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a
@@ -46,7 +102,8 @@
   const std::uint64_t last = std::min(saturating_add(first, count), kUnpackedReach);
   if (first >= last) return;
   if (last - first <= kScreenBytes) {
-    for (std::uint64_t n = first; n < last; ++n) store_unpacked_byte(screen, n, value);
+    unpacked_cursor cursor(screen, first);
+    cursor.repeat(value, last - first);
     return;
   }
   for (std::uint64_t position = kBytesPerRow; position < kScreenBytes; ++position) {
@@ -71,8 +128,9 @@
   std::int64_t consumed = 0;
   std::int64_t last_record_end = 0;
   // Each record counts at least two input bytes and unpacks at most 130, and
-  // fewer than 2^31 + 128 bytes are counted, so n stays far below 2^64.
-  std::uint64_t n = 0;
+  // fewer than 2^31 + 128 bytes are counted, so the cursor's n stays far
+  // below 2^64.
+  unpacked_cursor cursor(screen, 0);
   while (consumed < size) {
     const int header = input.getc();
     if (header == memory_reader::kEnd) {
@@ -80,9 +138,8 @@
       // repeat of three 0xFF that counts a header and a data byte; a last lone
       // header byte has no effect. Apply them all at once.
       const auto records = static_cast<std::uint64_t>((size - consumed) / 2);
-      fill_unpacked_range(screen, n, 3 * records, kEndByte);
-      n = saturating_add(n, 3 * records);
-      break;
+      fill_unpacked_range(screen, cursor.n(), 3 * records, kEndByte);
+      return {saturating_add(cursor.n(), 3 * records), last_record_end};
     }
     ++consumed;
     if (consumed >= size) break;  // a last header byte is counted, its record never read
@@ -94,17 +151,17 @@
       bytes.fill(kEndByte);
       input.read(bytes.data(), count);
       consumed += static_cast<std::int64_t>(count);
-      for (std::size_t i = 0; i < count; ++i) store_unpacked_byte(screen, n++, bytes[i]);
+      cursor.copy(bytes.data(), count);
     } else {
       const int byte = input.getc();
       ++consumed;
       const auto value = byte == memory_reader::kEnd ? kEndByte : static_cast<std::uint8_t>(byte);
       const auto count = static_cast<std::uint64_t>(2 * kLiteralLimit + 2 - header);
-      for (std::uint64_t i = 0; i < count; ++i) store_unpacked_byte(screen, n++, value);
+      cursor.repeat(value, count);
     }
     last_record_end = consumed;
   }
-  return {n, last_record_end};
+  return {cursor.n(), last_record_end};
 }
 
 }  // namespace spectrum512
